The word file tests mostly pin one reader rule at a time, using small files laid out by hand, and their line helper can only write CR LF. Interactions between section changes, waiting names, full blocks, late size lines and cut entries are therefore barely covered, nor is the effect of where a line falls in the file. We want broad, repeatable coverage of such combinations, with CR LF and with CR alone. The helpers should also fail clearly when a stored field lacks its terminator, or when entries are stored but the read does not return 1.

The reader under test is a small state machine. It remembers a section, a sound name that waits for its file, two capacities, and whether the blocks exist yet. Mistakes in such code tend to sit where two pieces of state meet, for example a section change while a name waits and the text block is already full. PairStateSurvivesOtherLines covers one such meeting, but its order of lines is fixed. I want many orders, each with an exact expectation.

The helpers have two weaknesses of their own. lines() always appends CR LF, so a test that goes through it cannot try CR alone. words() turns each field into a std::string by reading up to the next zero byte, wherever that byte lies. If a text filled all 200 bytes of its entry, the string would run on into the next entry, or past the block when the entry is the last one.

I start with those helpers. lines() gets a second parameter for the line end, with CR LF as its default, so existing calls produce the same bytes. A new helper, field(), takes the start and the size of a field and searches for the zero only within that size. If it finds none, it records a failure and returns just the bytes of the field, so the test carries on with bounded data.

Take a text entry whose 200 bytes are all 't'. Under the present words(), the result is 200 't' characters followed by whatever comes after them, and the test fails with a confusing comparison or reads out of bounds. With field(), the failure says that there is no terminator in a field of 200 bytes. For a text that is cut to 199 characters, byte 199 is zero and both ways give the same string.

read() stores the return value in result but leaves it to each test to look at. The header word_file.h says that read_word_file() returns 1 when an entry was read, so read() can check this itself whenever a name or a text has been stored. I do not make it demand 0 when both lists are empty. A file that ends with a name still waiting for its path is a doubtful case there, and the header does not settle it.

For the line ends I want a fixture method that reads one list of lines twice, first with CR LF and then with CR alone, and expects the same words from both. The tests for markers, short lines, the waiting name, cut entries and the overlong line can use it without losing any of their literal expectations. The overlong line benefits in particular, because with CR LF the LF after the skipped remainder must not become part of "Next text", while with CR alone there is no LF to drop.

The larger part is the generated files. The obvious approach is to generate text and parse it in the test with a second reader, but that copies the parser and probably its misunderstandings too. Instead I build the file from calls that each say what a line is: a section change, a size line, an ignored line or an entry. The Script class writes the line and updates the expected words at the same time, so no text is ever interpreted twice.

The rules in Script are few. An entry line makes the blocks, and size lines count only before that. In the sound section an entry is the file of a waiting name, or else a new name if there is room. In the text section it is stored if there is room. Lengths are cut to the field size less the terminator, taken from kSoundNameSize, kSoundEntrySize, kSoundFileOffset and kTextEntrySize, so the limits come to 29, 269 and 199.

An expectation computed by test code can itself be wrong, so it needs its own anchor. One test builds a script with a sound size of 11, twelve sound pairs, a late text size of 50 and twelve texts. Its expected words are compared with literals: 11 names ending in "Sound 10", files ending in "s10.wav", and 10 texts ending in "Text 9". Only then is the script compared with what the reader stores.

The generator must stay within behaviour that is settled. The opening size lines appear at most once per block, because two valid sizes for the same block before the first entry would raise a question that the tests should not answer by accident. The first line after the headers is always an entry, so later size lines are certainly late. A name that still waits at the end gets its file, since the meaning of half a pair at the end of the file is equally open.

Repeatability matters more than variety here. std::mt19937 gives the same sequence for a seed with every standard library, whereas the standard distributions do not, so I take a remainder instead. The slight bias is harmless when the task is to choose among a handful of line kinds. Forty seeds as test parameters mean that a failing file has its own test name and can be run again alone.

Entry lengths are picked from a list that holds values at the limits and just above them: 29 and 30, 199 and 200, 269 and 270. Each entry starts with a distinct three-digit number, so a swapped or shifted entry shows even when both are cut. For a sound name of length 30 starting with 105, the expected name is the first 29 characters, and a name of length 29 is expected whole. I also want a plain test with hand-written sizes for entries that just fit, because the present LongEntriesAreCut uses only lengths of 40, 300 and 250.

Position in the file is a separate concern. plat_read takes a buffer size, so the reader probably fetches the file in pieces, and a CR LF pair or an entry may be split between two of them. I put a comment in front of a short body and choose its length so that offsets 256, 512, 1024 and 4096 fall before each byte of the body in turn, and finally at the end of the file. For offset 256 and 10 body bytes before it, the comment with its CR takes 246 bytes. The expected words are the same for every placement, whatever piece size the reader uses.

All this stays inside the test file and asks nothing new of the reader. The position test and the script tests work through the same read(), so they also get the terminator and result checks. The position loop stops at its first failing placement, as two hundred copies of one failure would only hide the useful one. The comment at the top of the file should mention that the generated files stand beside the hand-written ones.

@@ -3,8 +3,9 @@
  * entries it leaves in g_app. The reader goes line by line: markers select a section, set a
  * capacity or make a comment, and other lines become entries in two fixed-capacity blocks. Those
  * blocks are allocated at the first entry line, which is why the order of size lines and entries
- * matters in many cases. The last test carries the entries on through the context menu and its
- * commands into the settings.
+ * matters in many cases. Most cases pin one rule with a file written out by hand; the mixed files
+ * combine the rules in generated orders of lines. The last test carries the entries on through the
+ * context menu and its commands into the settings.
  */
 #include "app/word_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -28,17 +30,33 @@
 const std::string kData = "C:\\Data\\";
 const std::string kProgram = "C:\\Kobu\\";
 
-// Lines joined with CR LF, each line ended.
-std::string lines(const std::vector<std::string>& text) {
+// Lines joined with the line end, CR LF unless another is given; the last line is ended too.
+std::string lines(const std::vector<std::string>& text, const std::string& end = "\r\n") {
     std::string out;
     for (const std::string& line : text)
-        out += line + "\r\n";
+        out += line + end;
     return out;
 }
 
 struct Words {
     std::vector<std::string> names, files, texts;
 };
+
+void expect_same_words(const Words& actual, const Words& expected) {
+    EXPECT_EQ(actual.names, expected.names);
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.texts, expected.texts);
+}
+
+// The string in a field of `size` bytes. A field without a terminator is a failure of its own, and
+// the string then stops at the field's end instead of running into the next one.
+std::string field(const char* start, uint32_t size) {
+    if (std::memchr(start, 0, size) == nullptr) {
+        ADD_FAILURE() << "no terminator in a field of " << size << " bytes";
+        return std::string(start, size);
+    }
+    return start;
+}
 
 class WordFile : public testing::Test {
   protected:
@@ -58,7 +76,20 @@
     Words read(const std::string& bytes) {
         fake_set_file(kData + "dWords.txt", bytes);
         result = read_word_file();
-        return words();
+        Words w = words();
+        // Checked for every file a test reads, whatever else the test looks at.
+        if (!w.names.empty() || !w.texts.empty()) {
+            EXPECT_EQ(result, 1u) << "entries were stored";
+        }
+        return w;
+    }
+    // Reads the lines with CR LF and then with CR alone. Both must leave the same entries, which
+    // are returned.
+    Words read_both_ends(const std::vector<std::string>& text) {
+        Words with_lf = read(lines(text));
+        SCOPED_TRACE("lines ended by CR alone");
+        expect_same_words(read(lines(text, "\r")), with_lf);
+        return with_lf;
     }
     Words words() const {
         Words w;
@@ -66,11 +97,11 @@
             // A sound entry is one fixed-size record: the name at its start and the file path at
             // kSoundFileOffset. Both are read as C strings, so each part needs its own terminator.
             const char* entry = g_app.word_sounds + i * kSoundEntrySize;
-            w.names.push_back(entry);
-            w.files.push_back(entry + kSoundFileOffset);
+            w.names.push_back(field(entry, kSoundNameSize));
+            w.files.push_back(field(entry + kSoundFileOffset, kSoundEntrySize - kSoundFileOffset));
         }
         for (uint32_t i = 0; i < g_app.word_text_count; ++i)
-            w.texts.push_back(g_app.word_texts + i * kTextEntrySize);
+            w.texts.push_back(field(g_app.word_texts + i * kTextEntrySize, kTextEntrySize));
         return w;
     }
     // Neither of the expected results 0 and 1, so a test that never read a file cannot pass by
@@ -154,14 +185,14 @@
 // A marker anywhere in a line takes the whole line out of the entries, so "Tea - ready" is not
 // stored even in part.
 TEST_F(WordFile, MarkersAreNeverPartOfAnEntry) {
-    Words w = read(
-        lines({"*Texts", "First text", "Tea - ready", "Tea # ready", "----------", "Second text"}));
+    Words w = read_both_ends(
+        {"*Texts", "First text", "Tea - ready", "Tea # ready", "----------", "Second text"});
     EXPECT_EQ(w.texts, (List{"First text", "Second text"}));
 }
 
 // Three characters is the shortest entry; "ab" falls below it.
 TEST_F(WordFile, ShortLinesAreIgnored) {
-    EXPECT_EQ(read(lines({"*Texts", "ab", "", "abc"})).texts, (List{"abc"}));
+    EXPECT_EQ(read_both_ends({"*Texts", "ab", "", "abc"}).texts, (List{"abc"}));
 }
 
 struct SizeCase {
@@ -250,16 +281,25 @@
     // "Chimes" waits for its file while a comment, a short line, a late size line and a whole
     // Texts section pass. If a section change cleared the waiting name, "chimes.wav" would be
     // taken as a name and the later pairs would shift by one.
-    Words w = read(lines({"*Sounds", "Chimes", "# a comment between", "x", "-r50", "*Texts",
-                          "Tea is ready", "*Sounds", "chimes.wav", "Ding", "ding.wav"}));
+    Words w = read_both_ends({"*Sounds", "Chimes", "# a comment between", "x", "-r50", "*Texts",
+                              "Tea is ready", "*Sounds", "chimes.wav", "Ding", "ding.wav"});
     EXPECT_EQ(w.names, (List{"Chimes", "Ding"}));
     EXPECT_EQ(w.files, (List{"chimes.wav", "ding.wav"}));
     EXPECT_EQ(w.texts, (List{"Tea is ready"}));
 }
 
+// The longest entries that leave room for the terminator; one character more would be cut.
+TEST_F(WordFile, EntriesThatJustFitAreKeptWhole) {
+    std::string name(29, 'n'), file(269, 'f'), text(199, 't');
+    Words w = read_both_ends({"*Sounds", name, file, "*Texts", text});
+    EXPECT_EQ(w.names, (List{name}));
+    EXPECT_EQ(w.files, (List{file}));
+    EXPECT_EQ(w.texts, (List{text}));
+}
+
 TEST_F(WordFile, LongEntriesAreCut) {
     std::string name(40, 'n'), file(300, 'f'), text(250, 't');
-    Words w = read(lines({"*Sounds", name, file, "*Texts", text}));
+    Words w = read_both_ends({"*Sounds", name, file, "*Texts", text});
     // Each limit is its field size less the terminator: 30 bytes for the name, 270 for the path
     // and 200 for the text.
     EXPECT_EQ(w.names, (List{name.substr(0, 29)}));
@@ -271,9 +311,157 @@
 // back as further entries ahead of "Next text".
 TEST_F(WordFile, LineLongerThanTheLineTextKeepsItsStart) {
     std::string huge = "Start" + std::string(5000, 'z');
-    Words w = read(lines({"*Texts", huge, "Next text"}));
+    Words w = read_both_ends({"*Texts", huge, "Next text"});
     EXPECT_EQ(w.texts, (List{huge.substr(0, 199), "Next text"}));
 }
+
+// A comment of chosen length goes before a short body, so that each offset below falls before
+// every byte of the body in turn and at last on the end of the file. Wherever the reader's own
+// buffer ends, no entry and no CR LF pair may suffer from being split there.
+TEST_F(WordFile, EntriesDoNotDependOnTheirPlaceInTheFile) {
+    const std::string body = lines({"*Sounds", "Chimes", "chimes.wav", "*Texts", "Tea is ready"});
+    Words expected;
+    expected.names = {"Chimes"};
+    expected.files = {"chimes.wav"};
+    expected.texts = {"Tea is ready"};
+    for (size_t offset : {256u, 512u, 1024u, 4096u}) {
+        for (size_t before = 0; before <= body.size(); ++before) {
+            SCOPED_TRACE(testing::Message()
+                         << "offset " << offset << " after " << before << " bytes of the body");
+            // The marker and the CR are the two bytes beside the dots.
+            std::string comment = "#" + std::string(offset - before - 2, '.') + "\r";
+            expect_same_words(read(comment + body), expected);
+            // One failing place is enough to look at.
+            if (HasFailure()) return;
+        }
+    }
+}
+
+// A word file under construction together with the entries it should leave. Each call writes one
+// line and applies the reader's rule for that kind of line, so the expectation comes from what the
+// line is meant to be and its text is never interpreted a second time.
+class Script {
+  public:
+    // The first call opens Sounds. An entry needs an open section.
+    void switch_section() {
+        in_sounds_ = !in_sounds_;
+        file_.push_back(in_sounds_ ? "*Sounds" : "*Texts");
+    }
+    // A comment, a line with a marker inside or a line too short for an entry.
+    void ignored(const std::string& line) { file_.push_back(line); }
+    // Sizes from 11 to kWordCapacityMax. They count until the first entry makes the blocks.
+    void sound_size(uint32_t capacity) {
+        file_.push_back("-r" + std::to_string(capacity));
+        if (!blocks_made_) sound_capacity_ = capacity;
+    }
+    void text_size(uint32_t capacity) {
+        file_.push_back("-i" + std::to_string(capacity));
+        if (!blocks_made_) text_capacity_ = capacity;
+    }
+    // At least three characters and no marker.
+    void entry(const std::string& line) {
+        file_.push_back(line);
+        blocks_made_ = true;
+        if (!in_sounds_) {
+            if (expected_.texts.size() < text_capacity_)
+                expected_.texts.push_back(line.substr(0, kTextEntrySize - 1));
+        } else if (name_waits_) {
+            expected_.files.push_back(line.substr(0, kSoundEntrySize - kSoundFileOffset - 1));
+            name_waits_ = false;
+        } else if (expected_.names.size() < sound_capacity_) {
+            expected_.names.push_back(line.substr(0, kSoundNameSize - 1));
+            name_waits_ = true;
+        }
+    }
+    // Gives a waiting name its file, so that no script rests on half a pair at the end.
+    void finish() {
+        if (!name_waits_) return;
+        if (!in_sounds_) switch_section();
+        entry("last.wav");
+    }
+    const std::vector<std::string>& file() const { return file_; }
+    const Words& expected() const { return expected_; }
+
+  private:
+    std::vector<std::string> file_;
+    Words expected_;
+    uint32_t sound_capacity_ = 10, text_capacity_ = 10;
+    bool in_sounds_ = false;
+    bool name_waits_ = false;
+    bool blocks_made_ = false;
+};
+
+// Holds the script's own rules to literal values before the mixed files rely on them.
+TEST_F(WordFile, ScriptExpectsWhatTheReaderStores) {
+    Script script;
+    script.sound_size(11);
+    script.switch_section();
+    for (int i = 0; i < 12; ++i) {
+        script.entry("Sound " + std::to_string(i));
+        script.entry("s" + std::to_string(i) + ".wav");
+    }
+    script.text_size(50); // too late
+    script.switch_section();
+    for (int i = 0; i < 12; ++i)
+        script.entry("Text " + std::to_string(i));
+    const Words& expected = script.expected();
+    ASSERT_EQ(expected.names.size(), 11u);
+    ASSERT_EQ(expected.files.size(), 11u);
+    ASSERT_EQ(expected.texts.size(), 10u);
+    EXPECT_EQ(expected.names.back(), "Sound 10");
+    EXPECT_EQ(expected.files.back(), "s10.wav");
+    EXPECT_EQ(expected.texts.back(), "Text 9");
+    expect_same_words(read_both_ends(script.file()), expected);
+}
+
+// Lengths at and around the limits of the three fields, among ordinary ones.
+constexpr uint32_t kMixedLengths[] = {3, 8, 12, 16, 20, 29, 30, 199, 200, 269, 270, 300};
+const char* const kMixedIgnored[] = {"", "ab", "# a comment", "----------", "Tea - ready"};
+
+Script mixed_script(uint32_t seed) {
+    std::mt19937 random(seed);
+    // A remainder and not a standard distribution, whose results differ between libraries; a seed
+    // must give the same file everywhere.
+    auto below = [&random](size_t n) { return static_cast<uint32_t>(random() % n); };
+    Script script;
+    script.ignored("# many entries");
+    // At most one size line for each block, and sometimes none.
+    if (below(4) != 0) script.sound_size(11 + below(12));
+    if (below(4) != 0) script.text_size(11 + below(12));
+    script.switch_section();
+    if (below(2) != 0) script.switch_section();
+    for (uint32_t step = 0; step < 90; ++step) {
+        // The first step is an entry, so every size line among the later steps is too late.
+        uint32_t choice = step == 0 ? 9 : below(10);
+        if (choice < 2) {
+            script.switch_section();
+        } else if (choice == 2) {
+            script.ignored(kMixedIgnored[below(std::size(kMixedIgnored))]);
+        } else if (choice == 3) {
+            if (below(2) != 0)
+                script.sound_size(60);
+            else
+                script.text_size(60);
+        } else {
+            // The three-digit number in front tells the entries apart even after a cut.
+            std::string line = std::to_string(100 + step);
+            line.resize(kMixedLengths[below(std::size(kMixedLengths))], 'x');
+            script.entry(line);
+        }
+    }
+    script.finish();
+    return script;
+}
+
+class MixedFiles : public WordFile, public testing::WithParamInterface<uint32_t> {};
+
+// The parameter is the seed, so a failing file can be run again by its test name.
+TEST_P(MixedFiles, LeaveTheEntriesTheirLinesCallFor) {
+    const Script script = mixed_script(GetParam());
+    expect_same_words(read_both_ends(script.file()), script.expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MixedFiles, testing::Range(1u, 41u));
 
 TEST_F(WordFile, BlocksAreZeroFilledWithTheirCapacity) {
     read(lines({"-r12", "-i15", "*Texts", "Only"}));
